The customer benchmark times reading whole customers, but the result has nothing to stand beside. Saves are compared with plain prepared SQLite writes of the same rows and the ratio is printed at the end, while the read time is only a bare number, so nobody can tell whether it is the engine's cost or ours. Please add a plain SQLite side for the reads, covering the rows that the customer saves wrote, run and skipped under the same conditions as the plain writes, and print a read ratio after the save ratio. No goal is set for it yet.

The header comment promises saving and reading whole customers beside plain prepared SQLite writes of the same rows. Three benchmarks are registered: BM_SaveCustomers, BM_PlainSqliteWritesOfTheSameRows and BM_ReadCustomers. At the end, main fetches the times of the first two only and prints their quotient. The per_customer figure of the reads therefore depends entirely on the machine, and a slower figure on another day says nothing about whether our code or the disk is to blame.

What is missing is a fourth benchmark that fetches the same stored rows with bare prepared selects, plus a second quotient in main. The difficult part is deciding which rows are "the same". CBUS3Sidosdet documents Read as locking and reading the role row with SIDOSDET, then loading every reference by id, then the layouts. The plain side should fetch the addresses, SIDOSDET, ASIAKAS and the layout row, which are the rows that the header comment already lists for the writes.

One option is to write those selects by hand, with table and key column names in the text. I decide against it, because the write side deliberately learns its tables from the file: CaptureSaves builds each INSERT from the column names that the select reports. A handwritten list would be a second description of the schema inside the benchmark, and it would go stale without notice when a table changes. Extending the capture keeps one source for both sides.

The capture does not yet keep enough for this. It selects the rows with a row id greater than the last one before the saves, in row id order, and stores their values in rows, but it drops the row ids themselves. A Table has the insert text, perCustomer and the values, and nothing that finds a row again. I add the row ids in the same order as the rows, and a select text that reads one row by its row id, which is the cheapest keyed read SQLite offers.

To get the ids, the capture selects rowid ahead of the star. That moves every table column up by one, so the loop that duplicates values and the loop that builds the column list and the marks must both begin at 1. Take a table with columns A and B. Today the select has two result columns and the loop from 0 gives "A", "B" and the marks "?, ?". With rowid in front there are three result columns, and the loop from 1 gives exactly the same names and marks. If the separator test stayed at c == 0, the list would start with a comma and the INSERT would not prepare, so that test moves to 1 as well.

A table whose integer primary key is the row id itself yields that number twice, once in front and once under its own column. Only the second copy goes into rows, so the insert still writes the key as it does now. The bound values of the plain writes are therefore the same as before, and their figure stays comparable with earlier ones.

The next question is which file the plain reads run on. CaptureSaves makes a DataSet of its own, and that data set goes when the function returns, so the row ids would belong to a file that no longer exists. A second data set filled by the same saves would probably get equal ids, but I don't want the benchmark to rest on "probably". Instead CaptureSaves takes the data set from its caller. The read benchmark keeps that data set alive and reads the very file the ids came from.

For the plain writes this means that the caller makes the data set. I put it in a block of its own inside the test for empty tables, so that it is destroyed as soon as the capture ends, exactly as when it was local to the function. This matters because a DataSet works on the one session of the program, and two of them alive at once would get in each other's way. The static captured object still serves every repetition of the writes.

The new benchmark follows the plain writes closely. The statements are prepared once with SQLITE_PREPARE_PERSISTENT inside the timed loop, and each customer is read in one transaction. That transaction is a plain BEGIN, since nothing is written, and the connection is opened read only. Making the data set, saving the customers and opening the connection happen before the loop, so they are not timed.

The index arithmetic deserves a check with numbers. If a table gained two rows per customer, as an address table would with a postal and a delivery address, perCustomer is 2, and customer 3 reads rowIds at positions 6 and 7. If it gained one row, customer 3 reads position 3. The capture keeps a table only when its row count is a multiple of kCustomers, so with kCustomers at 20 and 40 rows the last customer reads positions 38 and 39, which are the last two.

Stepping a select is not yet a fair read, because SQLite leaves the values in its own row format until somebody asks for them. A small helper, TakeValues, therefore asks for every number and turns every text into a QString, which is how our objects hold their texts. Each result passes through benchmark::DoNotOptimize so that the compiler can't drop the work. Nulls and blobs are left alone: a null has nothing to fetch, and I expect no blobs in these tables.

The comparison is not perfectly even, and the header comment should say where. Our read also takes the record lock and looks up the references, so the ratio shows what those cost together with the object layer. The plain connection also starts with an empty page cache, while the session's connection has probably kept pages from the saves, which if anything favours our side a little. I see no reason to warm one cache artificially for that.

Failures follow the pattern of the writes. With ORVEL_TEST_PG set the benchmark is skipped with the same "plain SQLite only" text, because there is no SQLite file to read. If nothing was captured it is skipped too. If a step does not give SQLITE_ROW, the engine's message goes to stderr, the connection is closed and the benchmark is marked as "read failed". A missing row must not pass, since a plain side that silently reads less would make our ratio look worse than it is.

In main, the read ratio is printed only when both times are above 0, just as for the saves, so a filtered or skipped run prints no nonsense quotient. I give it no goal in the text, because choosing a number before anyone has looked at the ratio would be guesswork. There is no unit test to write for a benchmark, but a tiny run with its 20 customers should be checked for two things: all four benchmarks finish without an error, and both ratio lines appear, with the save line worded as it is today.

@@ -1,14 +1,17 @@
-// Saving and reading whole customers beside plain prepared SQLite writes of
-// the same rows. Each benchmark runs once over kCustomers customers and
-// reports the time per customer ("per_customer", seconds). The plain side
+// Saving and reading whole customers beside plain prepared SQLite writes and
+// reads of the same rows. Each benchmark runs once over kCustomers customers
+// and reports the time per customer ("per_customer", seconds). The plain side
 // writes, with statements prepared once, exactly the rows that the saves of
 // the first benchmark wrote (captured from its file: the addresses, SIDOSDET,
 // ASIAKAS, the layout row), one transaction per customer; the whole save adds
 // the id reservations, the key checks, the layout replacement and the
-// reading back of what it needs. The sides run interleaved, repeated
-// (bench_interleave.h); at the end the ratio of the medians is printed (goal:
-// 1.5 or less). With ORVEL_TEST_PG set (a libpq conninfo) the saves and
-// reads run on that PostgreSQL server and the plain SQLite side is skipped.
+// reading back of what it needs. The plain reads fetch those rows one by one
+// by their row ids, one transaction per customer; the whole read adds the
+// record lock, the references to the registers and the objects. The sides run
+// interleaved, repeated (bench_interleave.h); at the end the ratios of the
+// medians are printed (goal for the saves: 1.5 or less; none is set for the
+// reads). With ORVEL_TEST_PG set (a libpq conninfo) the saves and reads run
+// on that PostgreSQL server and the plain SQLite sides are skipped.
 #include "bench/bench_interleave.h"
 #include "bench/bench_ratio_reporter.h"
 #include "bench/bench_size.h"
@@ -108,7 +111,11 @@
 struct CapturedRows {
     struct Table {
         std::string insert;
+        // Reads one of the rows by its row id.
+        std::string select;
         int perCustomer = 0;
+        // The row ids of rows, in the same order.
+        std::vector<sqlite3_int64> rowIds;
         std::vector<std::vector<sqlite3_value*>> rows;
     };
     std::vector<Table> tables;
@@ -145,9 +152,8 @@
     return last;
 }
 
-// Saves kCustomers customers in a data set of its own and keeps what they wrote.
-void CaptureSaves(CapturedRows& captured) {
-    DataSet data;
+// Saves kCustomers customers in the (fresh) data set and keeps what they wrote.
+void CaptureSaves(const DataSet& data, CapturedRows& captured) {
     sqlite3* db = nullptr;
     sqlite3_open_v2(FileOf(data).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
     const std::map<std::string, sqlite3_int64> before = LastRowIds(db);
@@ -174,24 +180,27 @@
             sqlite3_finalize(made);
         }
         sqlite3_stmt* select = nullptr;
-        sqlite3_prepare_v2(db, ("SELECT * FROM \"" + name + "\" WHERE rowid > ? ORDER BY rowid").c_str(), -1, &select,
-                           nullptr);
+        // The row id first, then the table's own columns from 1 on.
+        sqlite3_prepare_v2(db, ("SELECT rowid, * FROM \"" + name + "\" WHERE rowid > ? ORDER BY rowid").c_str(), -1,
+                           &select, nullptr);
         sqlite3_bind_int64(select, 1, last);
         CapturedRows::Table table;
         while (sqlite3_step(select) == SQLITE_ROW) {
+            table.rowIds.push_back(sqlite3_column_int64(select, 0));
             std::vector<sqlite3_value*> row;
-            for (int c = 0; c < sqlite3_column_count(select); ++c)
+            for (int c = 1; c < sqlite3_column_count(select); ++c)
                 row.push_back(sqlite3_value_dup(sqlite3_column_value(select, c)));
             table.rows.push_back(std::move(row));
         }
         if (!table.rows.empty() && static_cast<int>(table.rows.size()) % kCustomers == 0) {
             std::string columns;
             std::string marks;
-            for (int c = 0; c < sqlite3_column_count(select); ++c) {
-                columns += std::string(c == 0 ? "" : ", ") + "\"" + sqlite3_column_name(select, c) + "\"";
-                marks += c == 0 ? "?" : ", ?";
+            for (int c = 1; c < sqlite3_column_count(select); ++c) {
+                columns += std::string(c == 1 ? "" : ", ") + "\"" + sqlite3_column_name(select, c) + "\"";
+                marks += c == 1 ? "?" : ", ?";
             }
             table.insert = "INSERT INTO \"" + name + "\" (" + columns + ") VALUES (" + marks + ")";
+            table.select = "SELECT " + columns + " FROM \"" + name + "\" WHERE rowid = ?";
             table.perCustomer = static_cast<int>(table.rows.size()) / kCustomers;
             captured.tables.push_back(std::move(table));
         } else {
@@ -214,8 +223,10 @@
     }
     // Captured once for every repetition.
     static CapturedRows captured;
-    if (captured.tables.empty())
-        CaptureSaves(captured);
+    if (captured.tables.empty()) {
+        DataSet data;
+        CaptureSaves(data, captured);
+    }
     if (captured.tables.empty()) {
         state.SkipWithError("the saves wrote no rows to copy");
         for (auto _ : state) {
@@ -294,11 +305,95 @@
         benchmark::Counter(kCustomers, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Takes the numbers and texts of the row a statement stands on out of the
+// engine, the texts as QString like those of the objects.
+void TakeValues(sqlite3_stmt* row) {
+    for (int c = 0; c < sqlite3_column_count(row); ++c) {
+        switch (sqlite3_column_type(row, c)) {
+        case SQLITE_INTEGER: {
+            sqlite3_int64 number = sqlite3_column_int64(row, c);
+            benchmark::DoNotOptimize(number);
+            break;
+        }
+        case SQLITE_FLOAT: {
+            double number = sqlite3_column_double(row, c);
+            benchmark::DoNotOptimize(number);
+            break;
+        }
+        case SQLITE_TEXT: {
+            const char* utf8 = reinterpret_cast<const char*>(sqlite3_column_text(row, c));
+            QString text = QString::fromUtf8(utf8, sqlite3_column_bytes(row, c));
+            benchmark::DoNotOptimize(text);
+            break;
+        }
+        default:
+            break;
+        }
+    }
+}
+
+void BM_PlainSqliteReadsOfTheSameRows(benchmark::State& state) {
+    if (OnServer()) {
+        state.SkipWithError("plain SQLite only");
+        for (auto _ : state) {
+        }
+        return;
+    }
+    // Read from the file they were captured from, where the row ids hold.
+    DataSet data;
+    CapturedRows captured;
+    CaptureSaves(data, captured);
+    if (captured.tables.empty()) {
+        state.SkipWithError("the saves wrote no rows to read");
+        for (auto _ : state) {
+        }
+        return;
+    }
+    sqlite3* db = nullptr;
+    sqlite3_open_v2(FileOf(data).constData(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
+    for (auto _ : state) {
+        std::vector<sqlite3_stmt*> selects;
+        for (const CapturedRows::Table& table : captured.tables) {
+            sqlite3_stmt* select = nullptr;
+            sqlite3_prepare_v3(db, table.select.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &select, nullptr);
+            selects.push_back(select);
+        }
+        bool failed = false;
+        for (int i = 0; i < kCustomers && !failed; ++i) {
+            sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+            for (size_t t = 0; t < captured.tables.size(); ++t) {
+                const CapturedRows::Table& table = captured.tables[t];
+                for (int k = 0; k < table.perCustomer; ++k) {
+                    sqlite3_bind_int64(selects[t], 1, table.rowIds[static_cast<size_t>(i * table.perCustomer + k)]);
+                    if (sqlite3_step(selects[t]) == SQLITE_ROW)
+                        TakeValues(selects[t]);
+                    else
+                        failed = true;
+                    sqlite3_reset(selects[t]);
+                }
+            }
+            sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        }
+        for (sqlite3_stmt* select : selects)
+            sqlite3_finalize(select);
+        if (failed) {
+            std::fprintf(stderr, "plain read: %s\n", sqlite3_errmsg(db));
+            sqlite3_close_v2(db);
+            state.SkipWithError("read failed");
+            return;
+        }
+    }
+    sqlite3_close_v2(db);
+    state.counters["per_customer"] =
+        benchmark::Counter(kCustomers, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 } // namespace
 
 BENCHMARK(BM_SaveCustomers)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainSqliteWritesOfTheSameRows)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadCustomers)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainSqliteReadsOfTheSameRows)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     InterleavedBenchmarkArguments arguments(argc, argv);
@@ -309,6 +404,10 @@
     const double plain = reporter.TimeOf("BM_PlainSqliteWritesOfTheSameRows/iterations:1");
     if (saves > 0 && plain > 0)
         std::printf("\nCustomer saves / plain prepared writes (goal: 1.5 or less): %.2f\n", saves / plain);
+    const double reads = reporter.TimeOf("BM_ReadCustomers/iterations:1");
+    const double plainReads = reporter.TimeOf("BM_PlainSqliteReadsOfTheSameRows/iterations:1");
+    if (reads > 0 && plainReads > 0)
+        std::printf("\nCustomer reads / plain prepared reads: %.2f\n", reads / plainReads);
     benchmark::Shutdown();
     return 0;
 }
